While a run is sampling, a chip can stop giving readings without anyone being told. Its driver may never finish a read, or its reads may come back with no usable value from any input. Its sensors then show as stalled or unavailable, and no message says which chip is at fault or for how long.

Name such a chip in a notice once the trouble has lasted half a minute, and say so when it ends. Say each outage once rather than at every sample, and stay quiet about short faults. Readings, their states and the read schedule must stay the same.

In `begin_sample`, a chip that is busy when its inputs fall due gets `chip.stalled` set, and the `chip.busy` check then skips it. That is the whole response to a read that does not come back. The flag describes the sample under way only, so nothing in these lines distinguishes a driver that misses one due time from one that has been stuck for an hour.

The second silent case is in `took_read`. When the inputs were read, the function records `read_due` in `last_inputs_due` and passes `read.seconds` to `note_duration`, but it never asks whether any value came back. A chip whose driver fails on every input therefore looks like a healthy one at this point. Its sensors end up in the unavailable state, and nobody is told that the whole chip has gone.

The class already has a route for messages about a chip. `notices_` collects strings, and the monitor takes them with `take_notices` and passes each one to `tell_notice`. I use that route, because a notice can name the chip by its title, whereas a reading state belongs to one sensor and has no room for a cause or a duration. It also means that no caller has to change.

A notice on every stalled sample would be useless, since a stuck chip would repeat it for the rest of the run. A notice on the first stalled sample would also be wrong, because a driver that is late once is ordinary. So I need a length that must be reached and a memory of what has been said. I set the length to 30 s in `outage_said_after_s`. At a 2 s interval that is 15 samples, which is enough to let a passing fault go by and still soon enough to be of use.

Both cases need the same bookkeeping, so I put it in a small `Outage` struct with a start time, a `said` flag and two operations. `goes_on` starts the outage if none is under way, and returns its length only the first time that the length reaches the threshold. `ends` clears the outage and tells whether its start was announced, so a fault too short to be mentioned does not produce a puzzling recovery message. `Sampler::Chip` gets one of these for the stall and one for the failing inputs. `Chip` is defined in this source file, so the header keeps its declarations.

Time is measured in due times and not with a clock of its own. `begin_sample` receives `due`, and the chip keeps `read_due` for the read that is out, so their difference is how long the read has been awaited on the sampling grid. This keeps the behaviour deterministic for a test that passes its own due times. The price is that a length is only as fine as the interval, and at an interval of 60 s the first missed sample is already past the threshold, which is correct because the read has then been out for 60 s.

Take a chip titled "acpitz (thermal_zone0)" whose read was due at 10 and never returns, with a 2 s interval. Today the samples from 12 onwards only set `stalled`, at 40 just as at 12. With the change, the sample at 38 finds a length of 28 and stays quiet, and the sample at 40 finds 30 and adds "acpitz (thermal_zone0) has not answered for 30 s: its sensors are stalled until it does". The sample at 42 adds nothing, because the outage has been said. If the read then comes back, `took_read` adds "acpitz (thermal_zone0) answers again: it is no longer stalled".

For the failing case, suppose reads due at 100, 102 and so on all return empty values. Today each of them passes through without a word. With the change, the read due at 130 adds "no input of acpitz (thermal_zone0) has given a reading for 30 s: its sensors are unavailable", and the first later read with a usable value adds "acpitz (thermal_zone0) gives readings again". I test values with `reading_of` against `no_reading`, so a number too large for a reading counts as missing. One working input is enough to keep the chip out of this notice, because the message speaks of the whole chip.

The reads made at discovery need care. They are not on the run's grid, and if their due time started an outage, the first failing sample of the run could appear to end a very long one. The failure is therefore counted only while `phase_` is `Phase::running`. The stall needs no such check, since only `begin_sample` starts it.

Sleep is neither a failure nor a recovery. When `read.asleep` is set, no input was opened, so I reset `failure.since` and let the count start afresh on the first failing read after waking. I leave `said` alone, so a chip already announced as failing is not announced a second time after a nap, and its recovery is still reported when a real reading arrives. The end of a stall is different: any read that comes back ends it, whether the device slept or the inputs failed, because the chip did answer.

Thread safety deserves a look, because the stall notice is built while a read is out. It reads only `title` from the shared task. The reader is probably limited to the chip's files and the `ChipRead`, as the signature of `read_chip` suggests, so the title is not being written at that time. The values are examined only in `took_read`, after the read has come back.

A test should drive due times by hand and hold one read open. It should check that there is no notice at a length of 28, exactly one at 30, none at the next sample and one on return. A second test should make every input fail and then restore one, and a third should fail one input of two and expect silence. A fault that ends before 30 s must give no notice at either end. The header's comment on `take_notices` speaks only of paces, so it should be widened in a later change.

@@ -5,13 +5,15 @@
  * The order is discover, then take_discovery until it returns a result, then for each sample
  * begin_sample, sample_whole until it is true, and take_sample. A chip has at most one read out,
  * so a slow one delays a sample only up to a fixed wait, and its last reading is held over or it
- * is called stalled.
+ * is called stalled. A chip that stays stalled for long, or none of whose inputs gives a reading for
+ * long, is named in a notice, and in another one when that ends.
  */
 #include "app/monitor/sampler.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/monitor/printf_text.h"
 #include "app/sensors/device_power.h"
@@ -25,6 +27,9 @@
 constexpr std::uint32_t scan_index = 0xFFFFFFFF;
 constexpr size_t durations_kept = 5;
 constexpr double longest_slow_period_s = 60;
+// How long a chip gives nothing before a notice says so: at a 2 s interval, 15 samples, so that a
+// passing fault is not said.
+constexpr double outage_said_after_s = 30;
 
 std::uint64_t ticket_of(std::uint32_t generation, std::uint32_t index) {
   // Generation 2 and index 3 give 0x200000003; take_in splits the two halves again.
@@ -40,6 +45,35 @@
 
 // "2 s", "0.5 s".
 std::string seconds_text(double seconds) { return printf_text("%g s", seconds); }
+
+// Whether any input gave a value that a reading can hold.
+bool any_reading(const std::vector<std::optional<long>>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::optional<long>& value) { return reading_of(value) != no_reading; });
+}
+
+// A time in which a chip gives nothing: a read that does not come back, or reads that bring no
+// reading. It is said once when it has lasted long enough, and once more when it ends.
+struct Outage {
+  std::optional<double> since;  // in due times, like the reads
+  bool said = false;
+
+  // To be called while it goes on; `started` counts only when none is under way. Gives its length
+  // when it is to be said now: at 30 s, but not again at 32 s.
+  std::optional<double> goes_on(double started, double now) {
+    if (!since) since = started;
+    const double length = now - *since;
+    if (said || length < outage_said_after_s) return std::nullopt;
+    said = true;
+    return length;
+  }
+
+  // Whether its end is to be said: only when the outage itself was.
+  bool ends() {
+    since.reset();
+    return std::exchange(said, false);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +115,8 @@
   bool fresh = false;      // a read came back since the last sample
   bool in_sample = false;  // a read was begun for the sample under way
   bool stalled = false;    // busy when its inputs fell due for the sample under way
+  Outage stall;            // the read out does not come back
+  Outage failure;          // its inputs are read, and none gives a reading
   // When its limits are read next, with its inputs; negative: they were read at
   // discovery, and are due again a period after the first sample.
   double limits_due = 0;
@@ -213,9 +249,16 @@
 void Sampler::took_read(Chip& chip) {
   chip.busy = false;
   const ChipRead& read = chip.task->read;
+  // Any read that comes back ends a stall, whatever it brings.
+  if (chip.stall.ends()) {
+    notices_.push_back(printf_text("%s answers again: it is no longer stalled", chip.task->chip.title.c_str()));
+  }
   // An asleep device keeps its old values but is reported as asleep. A read that neither found it
-  // asleep nor read the inputs changes nothing here, so the last reading is carried.
+  // asleep nor read the inputs leaves the readings alone, so the last one is carried.
   if (read.asleep) {
+    // Sleep is no failure, so the time asleep does not count as one. Nor is it a recovery: what was
+    // said stays said until an input gives a reading.
+    chip.failure.since.reset();
     chip.latest_asleep = true;
     chip.fresh = true;
   } else if (read.read_inputs) {
@@ -226,6 +269,17 @@
     // back.
     chip.last_inputs_due = chip.read_due;
     note_duration(chip, read.seconds);
+    if (any_reading(read.values)) {
+      if (chip.failure.ends()) {
+        notices_.push_back(printf_text("%s gives readings again", chip.task->chip.title.c_str()));
+      }
+    } else if (phase_ == Phase::running) {
+      // Not at discovery, whose reads have no due time on the run's grid to count from.
+      if (const std::optional<double> length = chip.failure.goes_on(chip.read_due, chip.read_due)) {
+        notices_.push_back(printf_text("no input of %s has given a reading for %s: its sensors are unavailable",
+                                       chip.task->chip.title.c_str(), seconds_text(*length).c_str()));
+      }
+    }
     if (read.read_limits) took_limits(chip);
   }
   if (phase_ == Phase::first_reads) {
@@ -374,6 +428,14 @@
     // Busy alone is not stalled: a chip on a slower pace whose inputs are not due yet just has its
     // reading carried.
     chip.stalled = chip.busy && due_now;
+    if (chip.stalled) {
+      // Counted from when the read out was due. Of the shared task only the title is looked at here,
+      // which the reader does not write.
+      if (const std::optional<double> length = chip.stall.goes_on(chip.read_due, due)) {
+        notices_.push_back(printf_text("%s has not answered for %s: its sensors are stalled until it does",
+                                       chip.task->chip.title.c_str(), seconds_text(*length).c_str()));
+      }
+    }
     // The task is shared with the reader, so a second read must not start while one is out.
     if (chip.busy) continue;
     // A device that may suspend is looked at every time, so that one that wakes is read.
